The fake docker fixture can hide its own failures from the tests that rely on it. A malformed pattern finds no calls, so a test that expects none passes without checking anything. A scenario that is only partly written is still put in place, and a failure to set PATH or to clear the old call log is ignored. These problems should stop the test with a clear message. A rule that cannot be accepted should not affect later rules, and a failed reset at the end of a test should fail that test rather than abort the binary.

The worst case is the pattern query. `calls(std::string_view pattern)` builds an `RE2` from its argument and hands it straight to `RE2::PartialMatch`. RE2 does not throw for an expression it cannot compile. It logs a complaint, marks the object as not ok, and then reports no match for whatever text it is given. The overload therefore returns an empty list, which looks exactly like a docker that was never called.

Take the pattern `compose (up`, with the closing parenthesis forgotten, and a log that holds the call `compose (up -d`. With the present lines, the result is an empty vector, so a test asserting that nothing was started passes although something was. With the new lines, the same query throws `std::invalid_argument`. Its text starts with `fake docker: bad pattern "compose (up": ` and continues with RE2's own explanation. For a valid pattern such as `-p shop up -d$`, which callers use today, `ok()` is true and the loop runs as before.

I put the check in a small helper, `requirePattern`, because rules need it as well. `on` stores a rule and writes the scenario without looking at the pattern, and the contract describes that pattern as an RE2 expression too. What the fake program does with a bad one is probably to match nothing or to fail, and neither would point at the line of the test that is wrong. Checking in `on`, before the rule is stored, makes the error appear where the rule is added. `answer` probably adds its rule through `on` and so gets the same check.

An empty pattern needs no special case. It means that the rule sets no condition on the joined arguments, and an empty expression is valid RE2, so `requirePattern` accepts it.

I considered recording a GoogleTest failure inside the helper and returning an empty list, but then the test would go on with a result that means nothing. An exception suits this file better, since it already includes `stdexcept`, and GoogleTest turns an exception from a test body into a failure by default. Escaping the pattern is no option either, because callers rely on anchors such as `^` and `$`.

The second weakness is writing the scenario. `writeScenario` streams the JSON into a temporary `std::ofstream` and renames the `.tmp` file over the target. Nobody looks at the state of the stream. If the disk fills up halfway, the stream sets its error bits and is destroyed, and the rename installs a truncated file. If the file cannot be opened at all, the rename usually fails instead and complains about a missing `.tmp`, which names the symptom and not the cause.

The helper `writeFile` closes the stream explicitly and tests it afterwards. The close matters because buffered data may reach the file only at that point, so testing right after `<<` would miss a late error. When the stream is bad, the helper throws with the path in the message and the rename does not run. The scenario that was in place before stays there, and a docker call running at the same moment still reads either the old or the new one.

The environment's `dir()` writes the first, empty scenario in the same unchecked way, so it uses the same helper. Next to it, the result of `::setenv` is dropped. That call rarely fails, but if it does, the fake programs are not on PATH, and the tests could start a real docker or none. I throw there too. Both throws happen before `dir_` is assigned, so the existing rule that a throw leaves it empty and the next call starts over still holds.

There is also a state problem in `on`. It pushes the rule first and writes second. Suppose a rule has `stdoutText` set to the single byte `\xff`. That is not valid UTF-8, so `dump()` throws a `type_error` in nlohmann's default strict mode. With the present lines, the rule is already in `rules_`, so a perfectly good rule added next is dumped together with the bad one and throws as well.

With the new lines, `on` catches whatever `writeScenario` throws, removes the rule it has just appended and rethrows. The caller still sees the same `type_error` for the `\xff` rule, but the next valid rule is written normally. An alternative is to build a candidate list, write that and swap it in, but `writeScenario` works on `rules_`, and a `pop_back` is the smaller step. The order of accepted rules does not change, which matters because the first matching rule answers.

Clearing the log is the mirror image of the pattern query. `clearCalls` passes an `std::error_code` to `fs::remove` and then ignores it. A file that is missing is harmless, but a file that really cannot be removed leaves the calls of one test to be counted in the next. The overload without an `error_code` makes exactly this distinction: it returns false for a missing file and throws `filesystem_error` for a real error. So no check of my own is needed, and clearing an already empty log stays quiet.

This makes the destructor more delicate. It calls `writeScenario` and `clearCalls` directly, and a destructor is `noexcept` by default, so an exception from either ends the process through `std::terminate`. That can happen today when the rename fails, and a throwing `clearCalls` would add another way. I therefore catch exceptions there and report them with `ADD_FAILURE`, so that the current test fails and the binary keeps running.

I try the two steps of the reset separately. If the empty scenario cannot be written, it is still worth removing the call log, since each leftover can mislead on its own. The message says whether rules or calls stayed behind and includes the text of the exception. The public `clearCalls` itself throws, because a test that calls it in the middle of its body is about to count calls and should not continue with old ones.

For tests, I would pin down that a query with `compose (up` throws `std::invalid_argument`, and that `on` does the same for a rule with that pattern. A further case should add the `\xff` rule, expect an exception, then add a valid rule and expect no exception. Clearing the calls twice in a row should also pass without complaint, as this guards the missing-file case. The short write and the failing `::setenv` are hard to provoke portably, so I would leave those to review. No signature changes, so existing callers with valid patterns need no adjustment.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// RE2 does not throw on a pattern it cannot compile, it just never matches. A test that expects no
+// calls would then pass on a typing error, so a bad pattern is refused with RE2's explanation.
+void requirePattern(const RE2& re) {
+  if (!re.ok()) {
+    throw std::invalid_argument("fake docker: bad pattern \"" + re.pattern() + "\": " + re.error());
+  }
+}
+
+// Writes the whole text or throws.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may reach the file, and fail to, only here.
+  out.close();
+  if (!out) throw std::runtime_error("fake docker: cannot write " + path);
+}
 
 // The folder of this test binary's programs, made once.
 class FakeDockerEnvironment : public ::testing::Environment {
@@ -46,12 +63,15 @@
         fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
       }
     }
-    std::ofstream(bin + "/scenario.json") << "{\"rules\":[]}";
+    writeFile(bin + "/scenario.json", "{\"rules\":[]}");
     const char* old = std::getenv("PATH");
     // Without an old PATH no colon is added, since an empty PATH entry would mean the current
     // directory.
     const std::string path = bin + (old != nullptr && *old != 0 ? ":" + std::string(old) : "");
-    ::setenv("PATH", path.c_str(), 1);
+    // With the old PATH still in place the tests could start a real docker.
+    if (::setenv("PATH", path.c_str(), 1) != 0) {
+      throw std::runtime_error("fake docker: cannot set PATH");
+    }
     // Set last, so a throw above leaves it empty and the next call starts over.
     dir_ = bin;
     return dir_;
@@ -128,8 +148,18 @@
 FakeDocker::~FakeDocker() {
   // Without rules, a program started between tests gets no answer meant for this one.
   rules_.clear();
-  writeScenario();
-  clearCalls();
+  // An exception leaving a destructor would end the whole test binary, so a failed reset fails the
+  // current test instead. The steps are tried separately: one failing is no reason to skip the
+  // other.
+  const auto attempt = [](const char* what, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "fake docker: " << what << " left behind for the next test: " << e.what();
+    }
+  };
+  attempt("rules", [this] { writeScenario(); });
+  attempt("calls", [this] { clearCalls(); });
 }
 
 std::string FakeDocker::binDir() { return environment()->dir(); }
@@ -141,8 +171,18 @@
 }
 
 FakeDocker& FakeDocker::on(FakeDockerRule rule) {
+  // Checked here, so the error shows up where the rule is added and not in some later call. An
+  // empty pattern is valid.
+  requirePattern(RE2(rule.pattern));
   rules_.push_back(std::move(rule));
-  writeScenario();
+  try {
+    writeScenario();
+  } catch (...) {
+    // A rule that cannot be written, such as one whose text is not UTF-8, would otherwise make
+    // every later rule fail with it.
+    rules_.pop_back();
+    throw;
+  }
   return *this;
 }
 
@@ -160,9 +200,9 @@
   for (const auto& r : rules_) rules.push_back(ruleJSON(r));
   const std::string target = binDir() + "/scenario.json";
   // Renamed into place: a call running meanwhile reads the old or the new.
-  std::ofstream(target + ".tmp") << json{{"rules", rules}}.dump();
-  // The temporary stream above closes at the end of its statement, so the file is complete before
-  // the rename.
+  // writeFile closes the file or throws, so what gets renamed is complete; after a throw the old
+  // scenario stays.
+  writeFile(target + ".tmp", json{{"rules", rules}}.dump());
   fs::rename(target + ".tmp", target);
 }
 
@@ -188,6 +228,8 @@
 
 std::vector<FakeDockerCall> FakeDocker::calls(std::string_view pattern) const {
   const RE2 re{std::string(pattern)};
+  // Before the loop, so a bad pattern is reported even when there are no calls to match.
+  requirePattern(re);
   std::vector<FakeDockerCall> out;
   // The loop owns the list calls() returned, so matching entries can be moved out of it.
   for (auto& c : calls()) {
@@ -205,10 +247,10 @@
 int FakeDocker::countCalls(std::string_view pattern) const { return static_cast<int>(calls(pattern).size()); }
 
 void FakeDocker::clearCalls() {
-  std::error_code ec;
-  // With error_code a file that is not there is no failure.
-  fs::remove(binDir() + "/calls.jsonl", ec);
-  fs::remove(binDir() + "/holder.pid", ec);
+  // A file that is not there is no failure: remove then returns false. It throws when a file cannot
+  // be removed, since the calls in it would be counted as new ones.
+  fs::remove(binDir() + "/calls.jsonl");
+  fs::remove(binDir() + "/holder.pid");
 }
 
 int FakeDocker::holderPid() const {
